When a control's window cannot be created, for instance because another creation hook refuses it, `TWinControlCreation::Create` returns nullptr but can leave the control holding the handle of a window that no longer exists, and `Find` can still return the control for that handle. The control then looks as if it had a window. After a failed creation whose window is gone, including one that ends in an exception, the control should have no handle and the dead window should not be bound. A replacement window made meanwhile must survive, and a control freed during its own creation must not be touched.

`CreationHook` binds a control very early. On `HCBT_CREATEWND` it puts an entry in `Bindings()`, installs the routing procedure, and sets `FHandle` and `FDefWndProc` on the control. Only after that does it return `CallNextHookEx`. At that moment the window is not certain to exist for long, because the platform documents that a hook may refuse it. Our own hook is normally installed just before `CreateWindowEx`, so a hook that was there earlier probably gets its say after we have bound the control.

`Create` takes no notice of this. After `CreateWindowEx` it restores `CreatingControl`, removes its own hook and returns `hwnd`, whatever `hwnd` is. The `catch` branch does the same two things and rethrows. Neither path looks at what the hook has already stored, so a nullptr result does not mean that the control is back where it started.

Suppose the window gets handle 0x20 and an earlier hook answers nonzero. Under the present lines, `Create` returns nullptr, yet `control->FHandle` is 0x20 and the map still has an entry from 0x20 to the control, unless something else has cleaned up. `HandleAllocated()` is just `FHandle != nullptr`, so it answers true for a window that is gone. With the new lines the result is still nullptr, but `FHandle` is nullptr, `FDefWndProc` is empty and the entry for 0x20 is erased, so a later attempt starts from a clean state.

Some failures probably clean up after themselves. If the platform sends `WM_NCDESTROY` when `WM_NCCREATE` or `WM_CREATE` fails, the routing code and the control most likely drop their state then. A window refused in the hook has never had a first message, so I do not expect a last one for it. I would rather have `Create` give the same guarantee for every nullptr result than depend on which messages the platform sends in each kind of failure.

One alternative is to ask the next hook first and bind only when it agrees. That looks simpler, but it changes the order of the procedures in the window's chain: a hook that installs its own procedure on the new window would end up below the control's procedure instead of above it. It also covers only refusal, not a failure later in the creation. Undoing the binding in `Create`, once the outcome is known, keeps the existing order and covers both.

To undo it, `Create` has to know what the hook did for this particular call. A bare `CreatingControl` pointer cannot say that, since the hook clears it. I replace it with a small record per call that holds the waiting control, the window it was bound to and the link returned by `SetWindowProc`. `CurrentCreation` points at the record of the innermost call, and the previous pointer is restored afterwards just as `CreatingControl` was. The hook still binds only the first window, because it takes `Waiting` out of the record.

The record lives on the stack, so the pointer to it must not outlive the call. I therefore install the hook before setting `CurrentCreation`. If `SetWindowsHookEx` were to throw, there would be no pointer left to a dead local. From the moment the pointer is set until `CreateWindowEx` is inside the `try`, the remaining statements only copy a token and build a lambda, and neither of those throws.

The cleanup must not be too eager either. Imagine a handler that recreates the control's window while the first one, 0x20, is still being created. The first window is destroyed, a nested `Create` binds the control to 0x24, and the outer `CreateWindowEx` then probably returns nullptr. Clearing `FHandle` blindly would throw away 0x24. I compare `FDefWndProc` with the link from this call instead. The link for 0x24 is a different one, so the control keeps its new window. The same comparison protects the map entry, even if the platform gives the same handle number to a later window.

The control may also be gone by then, since its own handlers run while the window is being created. `AliveToken` exists for exactly this situation, so I take the token before the creation and check it before touching any member of the control. The map entry is handled first, because it needs only the handle and the link and can be dropped whether or not the control survives.

The exception path needs one distinction. If `CreateWindowEx` throws, I do not know that the window was destroyed. When `IsWindow` says it still exists, I leave the binding and the handle alone, because the control can then still reach the window and destroy it. When the window is gone, the cleanup is the same as for a nullptr result. Destroying a surviving window from the `catch` block would send more messages in the middle of unwinding, and I do not want to introduce that here.

A successful creation behaves as before: the hook stores the same values, `Create` returns the same handle, and the cleanup is not called. If the hook never ran, `creation.Window` is nullptr and there is nothing to take back. `TWinControl.cpp` calls `Unbind` with a window handle. I expect that call to be harmless when the entry has already been erased, but it is worth checking.

A test should install a `WH_CBT` hook that refuses `HCBT_CREATEWND`, try to create a control's window, and check that `HandleAllocated()` is false and that `Find` gives nullptr for the handle the hook was given. After removing that hook, the same control should get a window normally. Two more cases are worth pinning down: a control that recreates its window during creation keeps the second handle, and a control freed by its own handler during creation is not accessed afterwards.

@@ -8,6 +8,7 @@
 #include "platform/controls/StandardControls.h"
 #include "platform/window/Win.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include <utility>
@@ -26,7 +27,16 @@
     return bindings;
 }
 
-TWinControl* CreatingControl = nullptr;
+// What one Create call is doing; the creation hook fills in what it bound, so that a creation
+// that fails afterwards can be undone.
+struct TCreation {
+    TWinControl* Waiting = nullptr; // the control asking for a window, until the hook takes it
+    HWND Window = nullptr;          // the window the hook bound it to
+    WNDPROC Installed;              // the link of that binding
+};
+
+// The innermost Create call under way.
+TCreation* CurrentCreation = nullptr;
 HHOOK CreationHookHandle = nullptr;
 
 } // namespace
@@ -56,30 +66,49 @@
 
 HWND TWinControlCreation::Create(TWinControl* control, const TCreateParams& params) {
     EnsureClass(params);
-    TWinControl* outer = CreatingControl;
-    CreatingControl = control;
     const bool ownHook = CreationHookHandle == nullptr;
     if (ownHook) CreationHookHandle = SetWindowsHookEx(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+    TCreation creation;
+    creation.Waiting = control;
+    TCreation* outer = std::exchange(CurrentCreation, &creation);
+    // The control's own handlers may free it while its window is being made.
+    const std::weak_ptr<int> alive = control->AliveToken();
+    // Undoes the hook's binding to a window that is gone. The link tells that binding from one
+    // to another window the control was given meanwhile (its handlers may recreate it).
+    auto takeBack = [&] {
+        if (!creation.Window) return;
+        auto it = Bindings().find(creation.Window);
+        if (it != Bindings().end() && it->second.Installed == creation.Installed) Bindings().erase(it);
+        if (alive.expired() || control->FDefWndProc != creation.Installed) return;
+        control->FHandle = nullptr;
+        control->FDefWndProc.reset();
+    };
     HWND hwnd = nullptr;
     try {
         hwnd = CreateWindowEx(params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
                               params.Width, params.Height, params.WndParent, nullptr, params.Param);
     } catch (...) {
-        CreatingControl = outer;
+        CurrentCreation = outer;
         if (ownHook) UnhookWindowsHookEx(std::exchange(CreationHookHandle, nullptr));
+        // A window that outlived the error stays bound: the control can still destroy it.
+        if (!IsWindow(creation.Window)) takeBack();
         throw;
     }
-    CreatingControl = outer;
+    CurrentCreation = outer;
     if (ownHook) UnhookWindowsHookEx(std::exchange(CreationHookHandle, nullptr));
+    if (!hwnd) takeBack();
     return hwnd;
 }
 
 // Binds the first window created while a control asked for one; windows a platform control
-// makes for itself inside its creation stay unbound.
+// makes for itself inside its creation stay unbound. The next hook may still refuse the window
+// and its creation may still fail; Create then takes the binding back.
 LRESULT TWinControlCreation::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && CreatingControl) {
+    if (code == HCBT_CREATEWND && CurrentCreation && CurrentCreation->Waiting) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        TWinControl* control = std::exchange(CreatingControl, nullptr);
+        TCreation& creation = *CurrentCreation;
+        TWinControl* control = std::exchange(creation.Waiting, nullptr);
+        creation.Window = hwnd;
         TBinding& binding = Bindings()[hwnd];
         binding.Control = control;
         binding.Installed = SetWindowProc(hwnd, [hwnd](HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -88,6 +117,7 @@
         });
         control->FHandle = hwnd;
         control->FDefWndProc = binding.Installed;
+        creation.Installed = binding.Installed;
     }
     return CallNextHookEx(CreationHookHandle, code, wParam, lParam);
 }
